An AlphaBitmap carries a background colour, which scripts can read and set, but no drawing native uses it. A script that wants the picture on its own background, with nothing of the destination showing through, must compose it by hand.

Please add three natives:
- `_FLATalphaBitmap [Chn AlphaBitmap]` answers a new ObjBitmap of the picture over its background.
- `_CPFLATalphaBitmap` and `_SCPFLATalphaBitmap` do the same into an existing bitmap, with the arguments of `_CPalphaBitmap` and `_SCPalphaBitmap`.

Pixels of the transparency colour become plain background, a missing opacity plane means opaque, and a nil background means black. Existing natives keep their results.

The package treats the background as a full property of an AlphaBitmap. The registration table has `_GETalphaBitmapBackground` and `_SETalphaBitmapBackground`, and the tuple has a field for it. What a copy works from, however, is `AlphaSource`, and that structure holds the colour view, the alpha view and the key. The background never reaches the code that draws, so setting it has no visible effect on any copy.

A script can work around this by reading the colour, filling an area of a bitmap with it and then copying the picture on top. That takes a scratch bitmap or a filled rectangle that matches the clipped copy exactly, and the script has to repeat it for each picture. The package already has the colour, the opacity and the key in one place, so it is the natural owner of this operation.

I want three entry points, because they match how the package is used already. One makes a new bitmap from the whole picture, one copies a rectangle into an existing bitmap, and one stretches. The last two take the same arguments in the same order as `_CPalphaBitmap` and `_SCPalphaBitmap`, so a script can switch between showing the destination and showing the background by changing only the name it calls.

The first step is to let `SourceOf` read the background along with the key. Nil needs care here. `kNil` is -1, and `ValueInt(-1)` is still -1, whose low 24 bits are all set. Decoded blindly, a nil background would give the bytes 255, 255, 255, which is white. I test for nil and use 0 instead, which is black. That agrees with the PNG reader, whose background is black when the file has no bKGD chunk.

The obvious way to lay a picture over a colour is to fill the destination rectangle and then run the existing blending copy over it. I reject that for the copies into an existing bitmap. `_GETalphaBitmaps` hands scripts the colour bitmap itself, so a script may pass that same bitmap as the destination. Filling it first would erase the colours before they are read, and the result would be nothing but background.

So I compose each pixel aside. `FlatPixel` stores the background in three local bytes, blends the source pixel into them unless it matches the key, and only then writes the destination. When the destination is the colour bitmap and the positions coincide, each source pixel is read before it is overwritten. If the two rectangles overlap with a shift, pixels written early can still be read later as source. I leave that alone, since the request does not ask for overlapping moves.

One per-pixel function also settles the case without an opacity plane. `alpha.pixels` is null then, and `FlatPixel` passes 255 to `Blend`, which means a plain copy of the source pixel. There is no need for a second pair of routines for pictures without a plane, and the walk over the rectangle is the only thing that differs between the copy and the stretch.

The key deserves a deliberate choice. The header says that keys are 0xBBGGRR except for `KeyStretchCopy`, which takes 0xRRGGBB. If the flat stretch went through that function, a picture without an opacity plane would match its key in a different byte order from the flat copy. Since `FlatPixel` always compares with `PixelBgr`, the three new natives agree with each other. I do not touch the order that the existing stretch uses, because scripts may rely on it.

Take a picture with background 0x102030 and transparency 0x0000FF, and a source pixel with the bytes 0, 0, 255. `PixelBgr` gives 0x0000FF, so the pixel is keyed. `_CPalphaBitmap` leaves keyed pixels out, so the destination keeps whatever colour it had there. The flat copy writes the bytes 16, 32, 48, which is the background as `StoreBgr` lays it out. With a nil background the same pixel becomes 0, 0, 0.

For the native that makes a new bitmap I need an empty one of a given size, whereas `PushBitmapOf` makes one and copies a picture into it. Splitting off `PushNewBitmap` gives both callers the same three pushes and the same call to `NewBitmapObject`. `PushBitmapOf` still pushes the channel, width and height in that order, still returns the same codes, and still looks at the result on top of the stack.

The size of the new bitmap comes from `source.colour` after `SourceOf` has run. When there is an opacity plane, both views have been shrunk to their common area by then, so a 100x80 colour bitmap with a 64x90 plane gives a 64x80 result. The rectangle for the whole picture therefore needs no clipping, because it lies inside the new bitmap and inside both planes.

Making a bitmap may run the collector, so I have to consider what stays valid. The AlphaBitmap remains on the stack below the new value, which keeps its two bitmaps reachable. Their pixels are held through handles of the address table and not in the script heap, so the views read beforehand can still be used; `PushBitmapOf` depends on the same thing when it copies its picture. The new bitmap may be nil with code 0, so I test its pixels before drawing, and nil then becomes the answer.

The failure answers follow what exists. `_FLATalphaBitmap` gives nil for a nil channel, a nil AlphaBitmap or a colour bitmap that is nil or destroyed. The two copies go through `BlendArguments`, so a nil or destroyed destination gives nil, and a missing source gives back the destination untouched. An empty clip also gives back the destination. The comment above `BlendArguments` speaks of both copies, which is no longer right once four natives call it, so I reword it. The new rows go at the end of the table so that the present ones keep their order.

Tests should pin down a keyed pixel, a pixel with opacity 0 and one with opacity 255, each checked against a destination of another colour so that any leak shows. They should also cover a nil background, a picture without an opacity plane whose key is not symmetric in its bytes, run through both the flat copy and the flat stretch, and planes of different sizes for the new bitmap. A last case should copy a picture flat onto its own colour bitmap at the same position, since that is what composing aside is for.

@@ -1,6 +1,7 @@
 // AlphaBitmap.pkg-1.1. The colour and alpha bitmaps are ordinary bitmap
 // objects of the creating channel; copies use the smaller width and height
-// of the two.
+// of the two. The flat natives lay the picture over its own background
+// colour; the other copies let the destination show through.
 #include "alpha_bitmap.h"
 
 #include <algorithm>
@@ -44,17 +45,23 @@
   return BitmapView(BitmapRecordOf(m, bitmap));
 }
 
+// Pushes a new bitmap of the size and bits on the channel, or nil; 0 or
+// ErrMemory.
+int PushNewBitmap(Machine* m, Value channel, int32_t width, int32_t height, int32_t bits) {
+  MachineInterface* k = Kernel();
+  // NewBitmapObject takes the channel, width and height from the stack and leaves its result on
+  // top, where the callers look at it.
+  if (k->StackPush(m, channel) != 0 || k->StackPush(m, IntValue(width)) != 0 ||
+      k->StackPush(m, IntValue(height)) != 0)
+    return ErrMemory;
+  return NewBitmapObject(m, bits);
+}
+
 // Pushes a new bitmap of the picture's size and bits on the channel with the
 // picture's pixels, or nil; 0 or ErrMemory.
 int PushBitmapOf(Machine* m, Value channel, const PixelView& picture, int32_t bits) {
-  MachineInterface* k = Kernel();
-  // NewBitmapObject takes the channel, width and height from the stack and leaves its result on
-  // top, where the next step peeks at it.
-  if (k->StackPush(m, channel) != 0 || k->StackPush(m, IntValue(picture.width)) != 0 ||
-      k->StackPush(m, IntValue(picture.height)) != 0)
-    return ErrMemory;
-  if (int rc = NewBitmapObject(m, bits); rc != 0) return rc;
-  PixelView made = LiveView(m, k->StackPeek(m, 0));
+  if (int rc = PushNewBitmap(m, channel, picture.width, picture.height, bits); rc != 0) return rc;
+  PixelView made = LiveView(m, Kernel()->StackPeek(m, 0));
   // Equal pitches let one memcpy cover all the rows. A nil result has a null view, so nothing is
   // copied and the nil stays on the stack with code 0; callers have to test for it.
   if (made.pixels != nullptr && made.pitch == picture.pitch)
@@ -84,6 +91,8 @@
 struct AlphaSource {
   PixelView colour, alpha;
   int32_t key;
+  // 0xBBGGRR; only the flat copies read it.
+  int32_t background;
 };
 
 // Fills the source for a copy or a size query; false when the colour bitmap is nil or destroyed. A
@@ -95,6 +104,10 @@
   out->key = ValueInt(Field(m, alpha_bitmap, AlphaTransparency));
   // A nil transparency means no key, and -1 equals no 24-bit pixel value.
   if (Field(m, alpha_bitmap, AlphaTransparency) == kNil) out->key = -1;
+  // A nil background means black, as for a PNG file without one; decoded as an integer it would be
+  // -1, whose low 24 bits are white.
+  Value background = Field(m, alpha_bitmap, AlphaBackground);
+  out->background = background == kNil ? 0 : ValueInt(background);
   if (out->colour.pixels == nullptr) return false;
   if (out->alpha.pixels != nullptr) {
     // Both views shrink to the common area, so one clip against the colour size also keeps alpha
@@ -208,7 +221,37 @@
 
 namespace {
 
-// What both copies check first: a nil destination gives nil, a nil alpha
+// Writes to d the source pixel at (column, row) laid over the background:
+// the bare background for a keyed pixel, the colour itself where the source
+// has no alpha plane.
+void FlatPixel(uint8_t* d, const AlphaSource& source, int64_t column, int64_t row) {
+  const uint8_t* s = source.colour.at(column, row);
+  // The pixel is composed aside because d may be s: _GETalphaBitmaps hands out the colour bitmap,
+  // and a script may copy into it. Writing the background to d first would wipe the colour.
+  uint8_t pixel[3];
+  StoreBgr(pixel, source.background);
+  // An opacity of 255 makes Blend copy the colour, which is what a missing plane asks for.
+  if (PixelBgr(s) != source.key)
+    Blend(pixel, s, source.alpha.pixels != nullptr ? *source.alpha.at(column, row) : 255);
+  memcpy(d, pixel, sizeof pixel);
+}
+
+// Like AlphaCopy, r must already be clipped to the destination and to the
+// source; every destination pixel inside it is written.
+void FlatCopy(const PixelView& dst, const AlphaSource& source, const CopyRect& r) {
+  for (int64_t j = 0; j < r.h; j++)
+    for (int64_t i = 0; i < r.w; i++) FlatPixel(dst.at(r.dx + i, r.dy + j), source, r.sx + i, r.sy + j);
+}
+
+// The key is 0xBBGGRR here with and without an alpha plane, unlike
+// KeyStretchCopy's, so both flat copies leave out the same pixels.
+void FlatStretchCopy(const PixelView& dst, const AlphaSource& source, const StretchRect& r) {
+  StretchWalk(r, [&](int64_t x, int64_t y, int64_t column, int64_t row) {
+    FlatPixel(dst.at(x, y), source, column, row);
+  });
+}
+
+// What the copies check first: a nil destination gives nil, a nil alpha
 // bitmap the destination, a destroyed destination nil, a nil or destroyed
 // colour bitmap the destination. False with *answer set then.
 bool BlendArguments(Machine* m, const NativeArgs& args, int32_t source_arg, PixelView* dst, AlphaSource* source,
@@ -258,6 +301,49 @@
     AlphaStretchCopy(dst, source.colour, source.alpha, r, source.key);
   else
     KeyStretchCopy(dst, source.colour, r, source.key);
+  return args.Answer(answer);
+}
+
+int Native__FLATalphaBitmap(Machine* m) {
+  // The arguments are channel and AlphaBitmap. The result is an ordinary 24-bit bitmap of its own,
+  // of the size that _GETalphaBitmapSize answers.
+  NativeArgs args{m, 2};
+  AlphaSource source;
+  if (args.Nil(0) || args.Nil(1) || !SourceOf(m, args[1], &source)) return args.Answer(kNil);
+  // The AlphaBitmap stays on the stack, so its bitmaps survive a collection here, and their pixels
+  // lie outside the heap, so the views in source stay good.
+  if (int rc = PushNewBitmap(m, args[0], source.colour.width, source.colour.height, 24); rc != 0) return rc;
+  NativeArgs held{m, 3};  // [channel, AlphaBitmap, result]
+  PixelView made = LiveView(m, held[2]);
+  // The new bitmap has the source's size, so the whole rectangle needs no clip. A nil result has no
+  // pixels and is answered as it is.
+  if (made.pixels != nullptr) FlatCopy(made, source, CopyRect{0, 0, 0, 0, made.width, made.height});
+  return held.Answer(held[2]);
+}
+
+int Native__CPFLATalphaBitmap(Machine* m) {
+  // The arguments, the clip and the answers are those of _CPalphaBitmap.
+  NativeArgs args{m, 8};
+  PixelView dst;
+  AlphaSource source;
+  Value answer;
+  CopyRect r{args.Int(1), args.Int(2), args.Int(4), args.Int(5), args.Int(6), args.Int(7)};
+  if (BlendArguments(m, args, 3, &dst, &source, &answer) &&
+      ClipCopyRect(dst.width, dst.height, source.colour.width, source.colour.height, r))
+    FlatCopy(dst, source, r);
+  return args.Answer(answer);
+}
+
+int Native__SCPFLATalphaBitmap(Machine* m) {
+  // The arguments, the clip and the answers are those of _SCPalphaBitmap.
+  NativeArgs args{m, 10};
+  PixelView dst;
+  AlphaSource source;
+  Value answer;
+  StretchRect r{args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Int(6), args.Int(7), args.Int(8), args.Int(9)};
+  if (BlendArguments(m, args, 5, &dst, &source, &answer) &&
+      ClipStretchRect(dst.width, dst.height, source.colour.width, source.colour.height, r))
+    FlatStretchCopy(dst, source, r);
   return args.Answer(answer);
 }
 
@@ -327,6 +413,10 @@
       {"_GETalphaBitmapTransparency", 1, Native__GETalphaBitmapTransparency, "fun [AlphaBitmap] I"},
       {"_SETalphaBitmapBackground", 2, Native__SETalphaBitmapBackground, "fun [AlphaBitmap I] I"},
       {"_SETalphaBitmapTransparency", 2, Native__SETalphaBitmapTransparency, "fun [AlphaBitmap I] I"},
+      {"_FLATalphaBitmap", 2, Native__FLATalphaBitmap, "fun [Chn AlphaBitmap] ObjBitmap"},
+      {"_CPFLATalphaBitmap", 8, Native__CPFLATalphaBitmap, "fun [ObjBitmap I I AlphaBitmap I I I I] ObjBitmap"},
+      {"_SCPFLATalphaBitmap", 10, Native__SCPFLATalphaBitmap,
+       "fun [ObjBitmap I I I I AlphaBitmap I I I I] ObjBitmap"},
   };
   return RegisterPackage2D(m, "AlphaBitmap.pkg-1.1", kRows);
 }
